The streaming window tests compare the page only with the text lines of the turn that an event belongs to. If a piece of a new reply also changed the line of an earlier turn in the same session, these tests would still pass. A user would then see a finished or stopped answer altered while the next one is written. The tests should cover the text lines of all the session's turns: a running reply grows on its own line, while a finished reply stays whole and a stopped reply keeps its pieces and its mark. Existing checks must keep their strength.

The recorder takes a note at every "cli://event". It finds the session's card, collects the text lines in it, and keeps those whose `li.dataset.turnId` equals the event's `p.turnId`. That filter is the cause of the gap. The note for an event of one turn says nothing about the lines of the other turns, so no later comparison in C++ can notice a change in them.

A concrete case shows it. Suppose the ids are t1 for "stream to me" and t2 for "stream slowly", and the page has a fault that appends t2's pieces to t1's line as well. When the first piece "A re" arrives, the present note has `lines` equal to one entry with text "A re" and streaming "true". That is exactly what a correct page gives, so the note cannot tell the two pages apart.

The stopped-reply test has the same blind spot in its direct look at the page. Its script also filters on the turn id and then expects `shown(joined, "stopped")`. With the fault above, t1's line would read `kReply` followed by all of t2's pieces, and this comparison would still succeed. The last comparison, on the echoed reply, uses a note from the same recorder and is blind to both earlier turns.

I want the recorder to keep the text lines of the whole card, grouped by turn id. `lines` then becomes an object whose keys are turn ids and whose values are arrays of the same small records as today, with text and streaming. For the faulty page the note at "A re" has t1 with `kReply` plus "A re" and t2 with "A re". The expected value has t1 with `kReply` alone, so the comparison fails on the line that is wrong.

A flat list of the card's lines would be another choice, but it ties the checks to the order of lines between turns, which is not the subject here. Grouping by turn avoids that, because two Boost.JSON objects compare equal whatever the order of their members. Within one turn the array keeps document order, and `shown` still requires exactly one line there. A reply split over two lines therefore fails as it does today.

A second field beside `lines` for the other turns would also work. I prefer the single object, because one comparison then states everything the card shows of its replies. It also catches a text line that carries an unexpected turn id or none at all: such a line lands under a key that the expected object does not have.

The grouping function belongs in the page, as `window.__streamLines`, and not just inside the listener. The stopped-reply test needs the same reading between events and today spells it out in a second script with its own filter and mapping. With the function on `window`, a fixture method can ask for the session's lines at any moment, and the recorder and that direct look cannot drift apart. The recorder already leaves its notes on `window.__streamSnaps`, so this follows its habit.

The loop that walks the pieces now lives inside the first test. I need the same walk for the second streamed turn, where an earlier reply is already on the page, and that is the case the present tests miss. So the walk becomes a helper, `check_growth`, which takes the notes, the turn and the lines expected of earlier turns. It keeps the existing checks: a piece is not empty, the joined text stands on one line marked "true", and the session is "busy". It returns the joined text, the number of pieces and the index of the first note after them, because the first test goes on from there to the whole message.

For the first test the expected earlier lines are an empty object. The demand for twenty pieces and for `kReply` stays, and so does the check that the whole message replaces the pieces with no streaming mark. The comparison becomes slightly stronger, since the card may then show no text line outside that turn.

The stopped turn needs care about timing. The test clicks the interrupt button once a streaming line is visible, and a piece may still arrive between the click and the "turn_error" event. What the page marks or which state it shows in that short interval is not settled by the present checks, so I do not want to require "true" and "busy" there. I take the turn's notes just before the click and run the strict walk on those alone. They describe a turn that nobody has stopped yet.

The walk itself runs after the "turn_error" wait, so only one more round trip stands between the visible piece and the click. That matters because the test wants to stop the reply part way. The strict walk must find at least one piece, since a visible streaming line means that a piece has arrived. That the second turn is "busy" like the first is what I expect, because both are ordinary sends in one session.

The notes after the click still carry a useful check. For every note of the stopped turn, including "turn_error", the lines of the other turns must equal what the first turn left behind. The helper `other_turns` copies a note's lines and drops the note's own turn, so this check makes no claim about the stopped line during that interval. Once the turn has ended, the direct look requires both replies: the first with `kReply` and no mark, the second with the joined pieces and "stopped".

The third turn, "echo this", is where a stopped line is most likely to be touched wrongly, for example if a page reopened the last unfinished line. Today only the echoed line is compared at its last text event. I compare the other turns at every note of that turn, and then the whole set of three replies both at the last text event and at the end. If the echoed text were appended to the stopped line, the note for that event would fail under the stopped turn's id.

On failure the messages should stay readable. The helpers therefore hand back `bj::value` and not `bj::object`, since GoogleTest would probably print an object as a container of pairs, while a value prints as JSON. `SCOPED_TRACE` names the piece in question, and a message on the comparison of the other turns names the event kind. No new include is needed, as the helpers rest on Boost.JSON and standard types that these tests already use.

@@ -1,6 +1,7 @@
 // Streamed replies in the real window: korvel-desktop with the fake Claude Code on the PATH, which
 // writes a reply in pieces as the real CLI does with partial messages on. A recorder listening after
-// the page's own listener notes, at each event's arrival, what the page shows of the turn's reply.
+// the page's own listener notes, at each event's arrival, the replies of all the session's turns as
+// the page shows them.
 #include <gtest/gtest.h>
 
 #include "testing/agents.hpp"
@@ -12,20 +13,27 @@
 std::string text(const bj::value& v) { return json::to_text(v); }
 
 // At every "cli://event": the event's kind, a text event's kind and piece, the session's state and
-// the text lines of the event's turn as the page shows them (text and data-streaming).
+// the text lines of all the session's turns as the page shows them (text and data-streaming), by
+// turn id. window.__streamLines(sessionId) reads the same lines at any other moment.
 constexpr const char* kRecorder = R"JS(
 const done = arguments[arguments.length - 1];
 const snaps = window.__streamSnaps = [];
+const textLines = window.__streamLines = id => {
+  const byTurn = {};
+  const css = 'article.session[data-session-id="' + id + '"] li.event[data-kind=text]';
+  for (const li of document.querySelectorAll(css)) {
+    const own = byTurn[li.dataset.turnId] = byTurn[li.dataset.turnId] || [];
+    own.push({text: li.querySelector('.body').textContent, streaming: li.dataset.streaming || null});
+  }
+  return byTurn;
+};
 window.__KORVEL__.event.listen('cli://event', e => {
   const p = e.payload, ev = p.event;
   const card = document.querySelector('article.session[data-session-id="' + p.sessionId + '"]');
-  const lines = card ? [...card.querySelectorAll('li.event[data-kind=text]')]
-      .filter(li => li.dataset.turnId === p.turnId)
-      .map(li => ({text: li.querySelector('.body').textContent, streaming: li.dataset.streaming || null})) : [];
   const isText = ev.type === 'bridge' && ev.data.type === 'text';
   snaps.push({turnId: p.turnId, kind: ev.type === 'bridge' ? ev.data.type : ev.type,
               textKind: isText ? ev.data.data.kind : null, piece: isText ? ev.data.data.text : null,
-              state: card ? card.dataset.state : null, lines: lines});
+              state: card ? card.dataset.state : null, lines: textLines(p.sessionId)});
 }).then(() => done(true), err => done(String(err)));
 )JS";
 
@@ -74,11 +82,51 @@
         if (snap.at("turnId") == bj::value(turn)) out.push_back(snap.as_object());
     return out;
   }
+
+  // The text lines of the session's turns as the page shows them now, by turn id.
+  bj::value lines_now() { return s->execute("return window.__streamLines(" + js_string(session) + ");"); }
 };
 
 bj::array shown(std::string_view line_text, const char* streaming) {
   bj::object line{{"text", line_text}, {"streaming", streaming ? bj::value(streaming) : bj::value(nullptr)}};
   return bj::array{line};
+}
+
+// The session's lines by turn id: those given, and one more turn's own.
+bj::value with_turn(bj::value lines, const std::string& turn, const bj::array& own) {
+  lines.as_object()[turn] = own;
+  return lines;
+}
+
+// The lines in a note that belong to other turns than the note's own.
+bj::value other_turns(const bj::object& note) {
+  bj::value lines = note.at("lines");
+  lines.as_object().erase(note.at("turnId").as_string());
+  return lines;
+}
+
+// The pieces a turn's reply starts with.
+struct Growth {
+  std::string joined;
+  std::size_t pieces = 0;
+  std::size_t end = 0;  // index of the first note after the pieces
+};
+
+// Checks that each piece was shown at once on the reply's one line while the turn still ran, and
+// that the lines of the earlier turns stood unchanged beside it.
+Growth check_growth(const std::vector<bj::object>& notes, const std::string& turn, const bj::value& earlier) {
+  Growth g;
+  while (g.end < notes.size() && notes[g.end].at("kind") != bj::value("text")) ++g.end;
+  for (; g.end < notes.size() && notes[g.end].at("textKind") == bj::value("delta"); ++g.end, ++g.pieces) {
+    SCOPED_TRACE("piece " + std::to_string(g.pieces));
+    const auto& n = notes[g.end];
+    const std::string piece(n.at("piece").as_string());
+    EXPECT_FALSE(piece.empty());
+    g.joined += piece;
+    EXPECT_EQ(n.at("lines"), with_turn(earlier, turn, shown(g.joined, "true")));
+    EXPECT_EQ(n.at("state"), bj::value("busy"));
+  }
+  return g;
 }
 
 TEST_F(StreamingWindow, ReplyGrowsAsItsPiecesArriveAndTheWholeMessageReplacesThem) {
@@ -89,27 +137,16 @@
   auto notes = snaps(turn);
 
   // Twenty pieces, each shown at once on the reply's one line while the turn still runs.
-  std::string joined;
-  std::size_t pieces = 0, at = 0;
-  for (; at < notes.size() && notes[at].at("kind") != bj::value("text"); ++at) {
-  }
-  for (; at < notes.size() && notes[at].at("textKind") == bj::value("delta"); ++at, ++pieces) {
-    SCOPED_TRACE("piece " + std::to_string(pieces));
-    const auto& n = notes[at];
-    const std::string piece(n.at("piece").as_string());
-    EXPECT_FALSE(piece.empty());
-    joined += piece;
-    EXPECT_EQ(n.at("lines"), shown(joined, "true"));
-    EXPECT_EQ(n.at("state"), bj::value("busy"));
-  }
-  EXPECT_EQ(pieces, 20u) << text(page->events(session));
-  EXPECT_EQ(joined, kReply);
+  const Growth growth = check_growth(notes, turn, bj::object{});
+  EXPECT_EQ(growth.pieces, 20u) << text(page->events(session));
+  EXPECT_EQ(growth.joined, kReply);
+  std::size_t at = growth.end;
 
   // Then the whole message, which replaces the pieces on the same line, and the end of the turn.
   ASSERT_LT(at, notes.size());
   EXPECT_EQ(notes[at].at("textKind"), bj::value("final"));
   EXPECT_EQ(notes[at].at("piece"), bj::value(kReply));
-  EXPECT_EQ(notes[at].at("lines"), shown(kReply, nullptr));
+  EXPECT_EQ(notes[at].at("lines"), with_turn(bj::object{}, turn, shown(kReply, nullptr)));
   std::vector<std::string> rest;
   for (++at; at < notes.size(); ++at) rest.push_back(std::string(notes[at].at("kind").as_string()));
   EXPECT_EQ(rest, (std::vector<std::string>{"usage", "turn_done", "resumable"}));
@@ -126,6 +163,8 @@
 TEST_F(StreamingWindow, StoppedReplyKeepsItsPiecesAndTheNextTurnStreamsAgain) {
   const std::string first = page->send(session, "stream to me");
   ASSERT_TRUE(page->wait_turn_done(first)) << text(page->events(session));
+  const bj::value earlier = with_turn(bj::object{}, first, shown(kReply, nullptr));
+  EXPECT_EQ(lines_now(), earlier);
   const std::string turn = page->send(session, "stream slowly");
   ASSERT_FALSE(turn.empty());
   // Stop once the page shows part of the reply.
@@ -133,8 +172,11 @@
                               " li.event[data-streaming=true]') !== null;")
                    .is_null())
       << text(page->events(session));
+  const auto before_stop = snaps(turn);
   ASSERT_TRUE(page->click(page->card(session) + " button.interrupt"));
   ASSERT_TRUE(wait_event(turn, "turn_error")) << text(page->events(session));
+  // Until the stop the reply grew like any other, below the whole reply of the first turn.
+  EXPECT_GE(check_growth(before_stop, turn, earlier).pieces, 1u);
 
   std::string joined;
   std::size_t pieces = 0;
@@ -144,30 +186,32 @@
       ++pieces;
     }
     EXPECT_NE(n.at("textKind"), bj::value("final")) << "a whole message after the stop";
+    EXPECT_EQ(other_turns(n), earlier) << "at " << text(n.at("kind"));
   }
   EXPECT_GE(pieces, 1u);
   EXPECT_LT(pieces, 20u);
-  // The line keeps what came, marked as stopped; the turn ended interrupted.
-  auto lines = s->execute("const lis = [...document.querySelectorAll('" + page->card(session) +
-                          " li.event[data-kind=text]')].filter(li => li.dataset.turnId === " + js_string(turn) +
-                          "); return lis.map(li => ({text: li.querySelector('.body').textContent,"
-                          " streaming: li.dataset.streaming || null}));");
-  EXPECT_EQ(lines, shown(joined, "stopped"));
+  // The line keeps what came, marked as stopped, and the first reply is still whole; the turn ended
+  // interrupted.
+  const bj::value stopped = with_turn(earlier, turn, shown(joined, "stopped"));
+  EXPECT_EQ(lines_now(), stopped);
   EXPECT_TRUE(std::string("A reply stopped part way.").starts_with(joined)) << joined;
   EXPECT_EQ(snaps(turn).back().at("kind"), bj::value("turn_error"));
 
-  // A new turn opens a new line of its own.
+  // A new turn opens a new line of its own; the whole and the stopped reply stay as they were.
   const std::string next = page->send(session, "echo this");
   ASSERT_TRUE(page->wait_turn_done(next)) << text(page->events(session));
   auto notes = snaps(next);
   ASSERT_FALSE(notes.empty());
+  for (const auto& n : notes) EXPECT_EQ(other_turns(n), stopped) << "at " << text(n.at("kind"));
   const auto& last_text = std::find_if(notes.rbegin(), notes.rend(), [](const bj::object& n) {
     return n.at("kind") == bj::value("text");
   });
   ASSERT_NE(last_text, notes.rend());
   const std::string echoed(last_text->at("piece").as_string());
   EXPECT_TRUE(echoed.ends_with("echo this")) << echoed;
-  EXPECT_EQ(last_text->at("lines"), shown(echoed, nullptr));
+  const bj::value all_three = with_turn(stopped, next, shown(echoed, nullptr));
+  EXPECT_EQ(last_text->at("lines"), all_three);
+  EXPECT_EQ(lines_now(), all_three);
 }
 
 }  // namespace
